The glyph tests check code-to-entry and glyph-to-code lookups only on hand-picked values, and separately. Nothing feeds an entry the device returned back into the glyph lookup, or checks that a probe's other fields are ignored. Cover both, and check over all 256 codes and the four key faces that each direction knows the keys the other returns, so that a table slip shows up.

KeyCodeByGlyph builds its argument with Probe, then tries a null pointer and a face without a terminator. In the loop, each argument comes from Probe(c.face, c.character), so it carries a face and a character and nothing else. KeyFontEntry also has keyCode, faceRef, keyTop, keyName and flags, and the interface promises that GetKeyCodeByGlyph reads only face and character. These lines never pass a record whose other fields are filled, so a lookup that trusted keyCode or flags would go unnoticed by them.

The natural filled record is the one that GetKeyFontEntry returns. I pass the entries for 0x11, 0x52 and 0x66 straight back and expect the same codes. That alone does not separate a correct lookup from one that merely returns the record's own keyCode. So I also copy the entry for 0x11, whose face is DZW01, and change only its character to 'c'. The copy still says keyCode 0x11, but the glyph belongs to 0x52, so the answer must be 0x52. A lookup that echoed keyCode would give 0x11 and fail. The present lines put neither question to the device.

Hand-picked values also leave most of the table untouched, so a separate test walks it both ways. For each of the 256 codes that has an entry, it checks the entry's own code and that its face is a key font. It then checks that the entry's glyph finds a key, and that the full entry and a bare probe with the same face and character get the same answer. In the other direction, it tries 256 characters in each of the four faces. Wherever a glyph gives a nonzero code, that code must have an entry carrying the same code.

I considered demanding that every entry's glyph lead back to exactly its own code. That would require no two keys to share a glyph in one face, which is probably true but is not something the interface promises. I keep the exact comparison for the three named codes and ask the sweep only for a nonzero result. The reverse sweep likewise does not expect the original glyph back, because one key can have glyphs in more than one face: the character 'c' in DZW01 finds 0x52, while GetKeyFontEntry probably answers 0x52 with a glyph from another face.

Code 0 needs no special case: a null entry is skipped, and 0 from the glyph lookup means that no key was found. Character 0 goes through the same path as any other. The loops count in int and convert to uint8_t at the call, so 255 does not wrap and the loop ends. Where a null entry would be dereferenced next, I use ASSERT_TRUE, so a missing key stops the test with its code or glyph in the message. Only the tests change, and the device needs nothing new.

@@ -60,6 +60,16 @@
     }
     // A null entry returns 0 instead of failing.
     EXPECT_EQ(device->GetKeyCodeByGlyph(nullptr), 0);
+    // An entry the device returned serves as a probe as it stands.
+    for (int code : {0x11, 0x52, 0x66}) {
+        const KeyFontEntry* entry = device->GetKeyFontEntry(uint8_t(code));
+        ASSERT_TRUE(entry) << code;
+        EXPECT_EQ(device->GetKeyCodeByGlyph(entry), code);
+    }
+    // Only face and character count: the copy still carries the key code and name of 0x11.
+    KeyFontEntry changed = *device->GetKeyFontEntry(0x11);
+    changed.character = 'c';
+    EXPECT_EQ(device->GetKeyCodeByGlyph(&changed), 0x52);
     // A face filling the whole field, unterminated, is compared within the field.
     KeyFontEntry unterminated{};
     // Every byte of the face is 'D' and there is no terminator; the lookup must stay within the
@@ -67,6 +77,34 @@
     std::memset(unterminated.face, 'D', sizeof unterminated.face);
     unterminated.character = 'O';
     EXPECT_EQ(device->GetKeyCodeByGlyph(&unterminated), 0);
+}
+
+TEST_F(LumbraGlyphs, CodeAndGlyphLookupsKnowTheSameKeys)
+{
+    // The glyph of each entry finds a key, whether the probe is the entry or only its glyph.
+    for (int code = 0; code < 256; ++code) {
+        const KeyFontEntry* entry = device->GetKeyFontEntry(uint8_t(code));
+        if (!entry)
+            continue;
+        EXPECT_EQ(entry->keyCode, code);
+        EXPECT_TRUE(device->IsKeyFont(entry->face)) << code;
+        const KeyFontEntry probe = Probe(entry->face, char(entry->character));
+        const uint8_t found = device->GetKeyCodeByGlyph(&probe);
+        EXPECT_NE(found, 0) << code;
+        EXPECT_EQ(device->GetKeyCodeByGlyph(entry), found) << code;
+    }
+    // Each code found by a glyph has an entry, though perhaps with the key's glyph in another face.
+    for (const char* face : {"DZW01", "DZW02", "DZW03", "DZW04"}) {
+        for (int glyph = 0; glyph < 256; ++glyph) {
+            const KeyFontEntry probe = Probe(face, char(glyph));
+            const uint8_t code = device->GetKeyCodeByGlyph(&probe);
+            if (!code)
+                continue;
+            const KeyFontEntry* entry = device->GetKeyFontEntry(code);
+            ASSERT_TRUE(entry) << face << " " << glyph;
+            EXPECT_EQ(entry->keyCode, code) << face << " " << glyph;
+        }
+    }
 }
 
 TEST_F(LumbraGlyphs, NamesAndKeyTestsByGlyph)
